When a synchronisation pass throws, the sync indicator misleads the user. "Sync now" fails the whole request instead of returning the fragment. Saving a token says that the token could not be saved, although it is already stored, so the user pastes it again for nothing. Both actions should still answer with the current status, log the failure, and say truthfully what failed: the pass, not the saving. Also, after linking a desktop that has no workshop, the status shown should be that of the workshop just linked, not of another linked one.

The two actions of the indicator treat a failing pass in opposite ways, and neither way is right. In `sync_ahora` the lambda calls `api::ejecutar_una_pasada()` with no handler around it, and `fuera_de_la_peticion` ends in `resultado.get()`, which rethrows on the request's thread whatever the lambda throws. The exception therefore leaves the view, and the user who asks for a pass gets an error, probably a generic error page, instead of the fragment.

In `sync_token_guardar` the opposite happens: one `try` covers the whole of `vincular`, and any `std::exception` becomes `MSG_TOKEN_ERROR`. But `vincular` does three things in a row. It asks the cloud whose token it is, it stores the token inside `core::db::atomic`, and then it runs a pass. The comment above the pass states that the token is already committed when the pass starts. An exception from that last step is therefore reported as a failure to save something that is saved.

The text of `MSG_TOKEN_ERROR` is "No se pudo guardar el token (error interno).", so the message is false in that case. The warning in the log says the same wrong thing. Someone who reads either of them will look for the problem in the token, in its storage or in its protection, when the problem lies in the pass.

I cannot tell from this code how often `ejecutar_una_pasada` throws. A lost connection is probably handled inside it and ends up in the status, because the transport promises an exception after which the caller keeps its queue and retries later. What remains is the unexpected: a database error, or a defect met while applying a change. Those are the cases where a truthful message matters most, and the existing catch in the token handler shows that exceptions are already expected on this path.

The third weakness is in the status that follows a linking. The handler calls `estado_de(local)`, and on a desktop without a workshop `local` is empty, so `estado_de` falls back to the first linked state. `vincular` knows exactly which state it has just written, since `destino` holds its id, but it returns only a message and that knowledge is lost. With a single linked state the two coincide. With several, the fragment can show the status of a different workshop beside the message about the new token.

All three have the same cause: the steps share one failure and one return value. I therefore split the linking along its real boundaries. `taller_del_token` asks the cloud and checks the answer, `guardar_token` writes the token, and `vincular` joins them and then runs the pass. The outcome becomes a small struct, `Vinculacion`, with the message and the workshop of the token, which stays empty when the token is not stored.

The pass gets a helper of its own, `pasada_sin_error`, which logs a `std::exception` under the same `vel.sync.worker` logger and returns whether the pass ended without one. Both handlers need exactly this, so a shared helper keeps them from drifting apart again. I return a bool rather than a message because the right words differ: after "sync now" only the pass has failed, while after a linking the user also has to know that the token is stored.

A smaller alternative is to wrap the pass inside `vincular` in an empty catch and keep returning `MSG_TOKEN_GUARDADO` or `MSG_TOKEN_PRIMERA`. That would stop the false claim, but on a desktop without a workshop it would announce that the first synchronisation is under way when it has just failed. Another alternative is to catch inside `fuera_de_la_peticion`. That function is generic and has no sensible value to return after a failure, so rethrowing is the right behaviour there.

Take a token that the cloud accepts, on a desktop whose workshop matches, and a pass that throws. Under the present lines the transaction ends, the exception reaches the handler, and the user reads "No se pudo guardar el token (error interno)." Under the new lines `guardar_token` returns, `pasada_sin_error` gives false, and the message is "Token guardado, pero la sincronización ha fallado (error interno)." If `guardar_token` itself throws, the result is still `MSG_TOKEN_ERROR`, which is then true.

Now take a desktop without a workshop that holds a linked state for workshop A, and a token that belongs to workshop B, where A comes first in the order `estado_de` uses. Today the token is stored on B, the message is `MSG_TOKEN_PRIMERA`, and the status is A's. With the change `v.taller` holds B, so `estado_de` receives B and reads its status directly. The message stays `MSG_TOKEN_PRIMERA` when the pass does not throw.

The refusals keep their order and their texts. A missing address, an insecure one, a rejected token and a transport error are caught in the same sequence as before, which matters because `ErrorURLInsegura` and `ErrorTokenRequerido` both derive from `ErrorTransporte`. In those cases, and for an unparseable id or a token of another workshop, `taller` is empty and the handler falls back to `local`, so the status comes from the same place as today. Replacing `local.value_or(*id)` with the id itself is safe, because after the comparison the two are equal whenever `local` has a value.

For `sync_ahora` I pass the failure text through the optional message that `fragmento` already accepts. When the pass does not throw, that optional stays empty, exactly as when the argument is omitted. The template probably shows this message near the token form, since until now only the token route fills it with an outcome; whether the place reads well for a failed pass still has to be checked. Even so, a fragment that looks unchanged after a failed request would be worse than a message in a slightly odd place.

There are limits I accept. Only `std::exception` is caught, as the token handler does today. The status is still read after the failure, on the same thread, and if that read throws, the request fails as before; without a status there is little worth showing, and hiding a broken database behind an empty fragment would be another misleading answer. Reading after a failed pass is not new either, because the token route already does so.

A test should pin down the truth of each message: a pass that throws after the token is stored yields the new text and leaves the token in its state, while a failure in storing yields `MSG_TOKEN_ERROR`. A second test should link workshop B while A is already linked and expect B's status. A third should make the pass of `sync_ahora` throw and expect a normal fragment with the failure message, and no message when the pass succeeds. How a test can make the pass throw depends on the worker's own seams, which I still have to check.

@@ -3,8 +3,10 @@
  * the status that vel_api reports for a workshop. A plain read takes the status on the request's
  * own thread, while a requested pass or a token save runs on a separate thread and reads the
  * status there, after the work. Saving a token first asks the cloud which workshop it belongs to,
- * then stores it in LocalSyncState and runs a pass. Everything depends on VEL_OUTBOX_ACTIVO: when
- * it is off, the handlers fall back to a fragment with a null status.
+ * then stores it in LocalSyncState and runs a pass. A pass that throws costs neither the fragment
+ * nor the stored token: the failure is logged and told in the fragment's message. Everything
+ * depends on VEL_OUTBOX_ACTIVO: when it is off, the handlers fall back to a fragment with a null
+ * status.
  */
 #include "vel_ui/views/sync.h"
 
@@ -123,6 +125,22 @@
   return resultado.get();
 }
 
+// The messages of a pass that threw: asked for on its own, or run after storing a token.
+constexpr std::string_view MSG_PASADA_FALLIDA = "La sincronización ha fallado (error interno); reintenta.";
+constexpr std::string_view MSG_TOKEN_SIN_PASADA = "Token guardado, pero la sincronización ha fallado (error interno).";
+
+// Runs one pass; false when it threw. The exception stops here, so the
+// caller can still read the status and choose the message.
+bool pasada_sin_error() {
+  try {
+    api::ejecutar_una_pasada();
+    return true;
+  } catch (const std::exception& e) {
+    core::log::warning_exc(core::log::get("vel.sync.worker"), "Ha fallado la pasada pedida desde la pantalla.", e);
+    return false;
+  }
+}
+
 http::Response fragmento(const Engine& engine, http::Request& request, json sync,
                          std::optional<std::string_view> mensaje = std::nullopt) {
   json contexto{{"sync", para_mostrar(std::move(sync))},
@@ -131,29 +149,39 @@
   return render_fragmento(engine, request, PLANTILLA_SYNC_ESTADO, std::move(contexto));
 }
 
-// Linking: ask the cloud whose token it is, store it on the state of the
-// local workshop (or of the cloud's one, on a desktop without workshop) and
-// run a first pass. The message of the outcome.
-std::string_view vincular(const std::string& token, const std::optional<Uuid>& local) {
+// The outcome of a linking: the message to show and the workshop of the
+// token, none when the token is not stored.
+struct Vinculacion {
+  std::string_view mensaje;
+  std::optional<Uuid> taller = std::nullopt;
+};
+
+// First step of the linking: ask the cloud whose token it is. Gives the
+// workshop to store it on, or only the message of why it is refused.
+Vinculacion taller_del_token(const std::string& token, const std::optional<Uuid>& local) {
   std::string cloud;
   try {
     cloud = api::vincular_token(core::sync_remote_url(), token);
   } catch (const api::ErrorSinURL&) {
-    return MSG_TOKEN_SIN_URL;
+    return {MSG_TOKEN_SIN_URL};
   } catch (const api::ErrorURLInsegura&) {
-    return api::MENSAJE_URL_INSEGURA;
+    return {api::MENSAJE_URL_INSEGURA};
   } catch (const api::ErrorTokenRequerido&) {
-    return MSG_TOKEN_INVALIDO;
+    return {MSG_TOKEN_INVALIDO};
   } catch (const api::ErrorTransporte&) {
-    return MSG_TOKEN_SIN_CONEXION;
+    return {MSG_TOKEN_SIN_CONEXION};
   }
   // The cloud's answer is text, so it must parse as an id before it is compared or stored.
   const std::optional<Uuid> id = Uuid::parse_lenient(core::text::strip(cloud));
-  if (!id) return MSG_TOKEN_ERROR;
+  if (!id) return {MSG_TOKEN_ERROR};
   // Checked before anything is written, so a token of another workshop leaves the stored one
   // untouched.
-  if (local && *local != *id) return MSG_TOKEN_OTRO_TALLER;
-  const Uuid destino = local.value_or(*id);
+  if (local && *local != *id) return {MSG_TOKEN_OTRO_TALLER};
+  return {local ? MSG_TOKEN_GUARDADO : MSG_TOKEN_PRIMERA, id};
+}
+
+// Second step: store the token on the state of the workshop `destino`.
+void guardar_token(const std::string& token, const Uuid& destino) {
   core::db::atomic(api::db_local(), [&] {
     // The row lock makes a concurrent change of the same state wait until this token is committed.
     auto st = api::LocalSyncState::todos().filter({{"taller_id", destino}}).select_for_update().first();
@@ -169,10 +197,25 @@
       nuevo.save();
     }
   });
-  // Runs after the transaction above has ended, so the new token is already committed when the
-  // pass starts.
-  api::ejecutar_una_pasada();
-  return local ? MSG_TOKEN_GUARDADO : MSG_TOKEN_PRIMERA;
+}
+
+// Linking: the two steps above and a first pass. Only a failure of the steps
+// means that the token is not stored.
+Vinculacion vincular(const std::string& token, const std::optional<Uuid>& local) {
+  Vinculacion v;
+  try {
+    v = taller_del_token(token, local);
+    if (!v.taller) return v;
+    guardar_token(token, *v.taller);
+  } catch (const std::exception& e) {
+    // A failure becomes a message instead of an error page.
+    core::log::warning_exc(core::log::get("vel.sync.worker"), "No se pudo guardar el token de dispositivo.", e);
+    return {MSG_TOKEN_ERROR};
+  }
+  // Runs after the transaction of guardar_token has ended, so the new token is already committed
+  // when the pass starts and stays so when the pass fails.
+  if (!pasada_sin_error()) v.mensaje = MSG_TOKEN_SIN_PASADA;
+  return v;
 }
 
 }  // namespace
@@ -190,11 +233,13 @@
   if (request.method != "POST" || !escritorio()) return sync_estado(engine, request);
   // Resolved before the thread starts, so the worker needs only the id and not the request.
   const std::optional<Uuid> taller = taller_de(request);
-  json sync = fuera_de_la_peticion([&] {
-    api::ejecutar_una_pasada();
-    return estado_de(taller);
-  });
-  return fragmento(engine, request, std::move(sync));
+  auto [mensaje, sync] = fuera_de_la_peticion([&] {
+    std::optional<std::string_view> m;
+    if (!pasada_sin_error()) m = MSG_PASADA_FALLIDA;
+    // Read after a failed pass too, so the fragment always shows where things stand.
+    return std::pair<std::optional<std::string_view>, json>(m, estado_de(taller));
+  });
+  return fragmento(engine, request, std::move(sync), mensaje);
 }
 
 http::Response sync_token_guardar(const Engine& engine, http::Request& request) {
@@ -203,18 +248,10 @@
   if (token.empty()) return fragmento(engine, request, _estado_sync_ctx(request), MSG_TOKEN_VACIO);
   const std::optional<Uuid> local = taller_de(request);
   auto [mensaje, sync] = fuera_de_la_peticion([&] {
-    std::string_view m;
-    try {
-      m = vincular(token, local);
-    } catch (const std::exception& e) {
-      // A failure becomes a message instead of an error page, and the status below is still read
-      // and shown.
-      core::log::warning_exc(core::log::get("vel.sync.worker"), "No se pudo guardar el token de dispositivo.", e);
-      m = MSG_TOKEN_ERROR;
-    }
-    // On a desktop without workshop `local` is empty, so estado_de falls back to the first linked
-    // state.
-    return std::pair<std::string_view, json>(m, estado_de(local));
+    const Vinculacion v = vincular(token, local);
+    // The status of the workshop just linked. When nothing was stored, that of `local`, or of the
+    // first linked state on a desktop without workshop.
+    return std::pair<std::string_view, json>(v.mensaje, estado_de(v.taller ? v.taller : local));
   });
   return fragmento(engine, request, std::move(sync), mensaje);
 }
